The coin store lays out its row of item buttons at a fixed width that suits a catalogue of up to five items. With a sixth item the row becomes wider than the dialog box, and the outer buttons stick out on both sides. Adding an item to the catalogue should not break the panel.

With six, seven or eight items, the buttons should stay side by side inside the row, centred and in catalogue order. Each button's icon, name area and price bar should fit within it. Stores with five items or fewer must look exactly as they do today.

Every item button in the store gets the fixed size `kItem`, 164 by 250, and the centres are spaced by `kItem.x + kItemGap`, which is 178. The formula for `x` centres the row for any count, but nothing compares the total width with the space available. The comment on the constants admits it: five items take 876 of the row's 900 units, and a sixth would need 1054 and run past the box. The number of buttons comes from `rows.size()`, so a new catalogue row is enough to trigger the overflow without anyone touching the layout code.

With six items, the first centre is at -2.5 * 178 = -445 under the present lines, so the left edge of that button is at -527. The box is 940 wide, so its own edge is at -470, and the button sticks out by 57 units on each side. With eight items the row needs 1410 units, which is more than the canvas's reference width of 1280, so the outer buttons probably start to leave the screen as well.

The fix is to derive the button width from the count. `ItemWidth` takes the row width, subtracts the gaps and divides the rest equally, then caps the result at `kItem.x`. For six items this gives (900 - 70) / 6, about 138.3, and the step becomes about 152.3. The first centre is then at about -380.8 and its left edge at -450, which is exactly the edge of the row. For five items the equal share is 168.8, so the cap returns 164 and the centres still run from -356 to 356. Fewer items have an even larger share, so they keep the present size and places too.

Wrapping onto a second line is the obvious alternative, but the box is 540 high and two lines of 250 would take 500 of that before the gap between them, leaving no room for the title and the close button. Widening the box would only move the limit to a slightly larger count. Scaling the whole row through its transform would keep the proportions, but it would also shrink the name and price text and leave the buttons shorter than they need to be. Narrowing the buttons uses the width that is actually scarce and leaves the height and the font sizes alone.

The children have to follow the button's width, otherwise the overflow only moves one level down. The name area and the price bar are sized from `kItem.x` today, so they switch to the computed width with the same insets of 12 and 24. The icon is a fixed 96 square. It still fits at seven items, where a button is about 116.6 wide, but at eight the button is 100.25 wide and the icon would almost touch the edges. Limiting its side to the width minus 12 gives 88.25 there and leaves it at 96 for seven items or fewer.

The price bar and the price label must cover the same rectangle, because the text is drawn on top of the bar. Both depend on the new width, so I give them one shared `Place` instead of computing it twice. The bar is still created first, which keeps the text above it. The row's own width becomes a named constant, so that the `Items` area and the width calculation cannot drift apart.

Narrowing has a practical limit. The gaps stay at 14 and the font sizes stay at 18 and 24, so a catalogue far beyond eight items would become unreadable and would need a different layout, such as scrolling. Whether a long name still fits the 88.25 units it gets at eight items depends on how the text is wrapped, and that still has to be checked on screen with the real names.

A test should pin down the rectangles rather than the pixels. At five items the width is 164 and the outer centres are at -356 and 356. At six, the outer edges should lie at -450 and 450 within a small float tolerance, and neighbouring buttons should be 14 apart. At eight, the icon, name and price rectangles should each be narrower than the button. The child names `Icon`, `Name` and `Price` and the order of the buttons stay as they are, so the store finds its parts as before.

@@ -3,6 +3,7 @@
 // Paths: Canvas/StorePanel/Box/Items/<key> (Canvas/StorePanel/Box/Items/Bullets, ...),
 // Canvas/StorePanel/Box/CloseBtn.
 
+#include <algorithm>
 #include <string>
 
 #include "content/catalog/StoreItems.h"
@@ -19,33 +20,46 @@
 using namespace ui;
 
 constexpr eng::Vec2 kBox{940, 540};
+// An item's button at its full width; a long catalogue narrows it (ItemWidth).
 constexpr eng::Vec2 kItem{164, 250};
-// Five items take 5 * 164 + 4 * 14 = 876 of the row's 900. A sixth would need 1054 and run past
-// the box.
 constexpr float kItemGap = 14;
+// The row of items leaves 20 units of the box free on either side.
+constexpr float kRowWidth = kBox.x - 40;
+
+// The width of one button in a row of `count`. Five items take 5 * 164 + 4 * 14 = 876 of the
+// row's 900, so up to five keep the full width. Six of that width would need 1054 and run past
+// the box, so from six on the buttons share the row equally: six are about 138 wide each.
+float ItemWidth(int count) {
+  const float share = (kRowWidth - (count - 1) * kItemGap) / count;
+  return std::min(kItem.x, share);
+}
 
 // The store shows an item through three children it finds by name: "Icon", "Name" and "Price".
 eng::Button& ItemButton(eng::GameObject& row, int index, int count, const catalog::StoreItemRow& item) {
+  const float width = ItemWidth(count);
   // Centres the row for any count. With five items the centres run from -356 to 356 in steps of
-  // 178. With four, dividing by 2.0f keeps the half step, so the first is at -267.
-  const float x = (static_cast<float>(index) - (count - 1) / 2.0f) * (kItem.x + kItemGap);
+  // 178. With four, dividing by 2.0f keeps the half step, so the first is at -267. With six, the
+  // narrower buttons fill the row from edge to edge, -450 to 450.
+  const float x = (static_cast<float>(index) - (count - 1) / 2.0f) * (width + kItemGap);
   // Made without a caption or an action: the button is handed to the store through the item's
   // ItemButton.
-  eng::Button& button = CaptionButton(row, item.key, {{0.5f, 0.5f}, {x, 0}, kItem}, "", nullptr, "",
+  eng::Button& button = CaptionButton(row, item.key, {{0.5f, 0.5f}, {x, 0}, {width, kItem.y}}, "", nullptr, "",
                                       {palette::kButton, 20, ""});
-  ObjectBuilder icon = Area(button.gameObject(), "Icon", {{0.5f, 1}, {0, -20}, {96, 96}});
+  // The icon stays square and shrinks only when the button gets too narrow for it.
+  const float iconSide = std::min(96.0f, width - 12);
+  ObjectBuilder icon = Area(button.gameObject(), "Icon", {{0.5f, 1}, {0, -20}, {iconSide, iconSide}});
   icon.With<eng::Image>([&item](eng::Image& image) {
     image.color = item.iconColor;
     // The icon lies over the button, so it is kept out of pointer hits and a press on it reaches
     // the button.
     image.raycastTarget = false;
   });
-  Label(button.gameObject(), "Name", {{0.5f, 0.5f}, {0, -28}, {kItem.x - 12, 56}}, "", 18, palette::kText);
-  // Added before the price, which has the same rectangle, so that the text is drawn on top of the
-  // bar.
-  Decor(button.gameObject(), "PriceBar", {{0.5f, 0}, {0, 14}, {kItem.x - 24, 40}}, eng::Color(0, 0, 0, 0.35f));
-  Label(button.gameObject(), "Price", {{0.5f, 0}, {0, 14}, {kItem.x - 24, 40}}, "", 24, palette::kGold,
-        eng::TextAnchor::MiddleCenter, true);
+  Label(button.gameObject(), "Name", {{0.5f, 0.5f}, {0, -28}, {width - 12, 56}}, "", 18, palette::kText);
+  // The bar and the price share one rectangle. The bar is added first, so that the text is drawn
+  // on top of it.
+  const Place price{{0.5f, 0}, {0, 14}, {width - 24, 40}};
+  Decor(button.gameObject(), "PriceBar", price, eng::Color(0, 0, 0, 0.35f));
+  Label(button.gameObject(), "Price", price, "", 24, palette::kGold, eng::TextAnchor::MiddleCenter, true);
   return button;
 }
 
@@ -53,7 +67,7 @@
 // catalogue's order, as does the row on screen.
 void Items(eng::GameObject& box, game::Nimbo_StoreManager& store) {
   const auto rows = catalog::StoreItems();
-  ObjectBuilder row = Area(box, "Items", {{0.5f, 0.5f}, {0, -30}, {kBox.x - 40, kItem.y}});
+  ObjectBuilder row = Area(box, "Items", {{0.5f, 0.5f}, {0, -30}, {kRowWidth, kItem.y}});
   for (size_t i = 0; i < rows.size(); ++i) {
     const catalog::StoreItemRow& r = rows[i];
     game::VirtualItem item;
